CMappedBitmapButton can go on showing a picture that no longer fits it. If the strip is loaded while the button is disabled, or while its window is visible but inactive, the images take the palette colours of that moment and keep them, so a button that is enabled later still looks greyed. If a load fails after an earlier success, the old picture stays on screen until something else repaints the button. The images should have the palette's active colours whatever the state at loading, and a failed load should show the ordinary push button without delay. Return values stay as they are.

LoadBitmap does its work once: it reads the strip, maps the standard button colours through MapButtonColours, cuts the result into four images and stores them in m_imageList. The images then serve every state the button goes through, long after the load is over. Anything that depends on the moment of loading is therefore frozen into them, and that is where the first fault comes from.

The first fault is in the colour table. Each target is read with palette.color and only a role, such as QPalette::ButtonText. That overload answers from the palette's current colour group. LoadBitmap passes the widget's own palette(), and Qt sets the current group of that palette from the widget's state: Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. So the same strip and the same palette give different images depending on the button's state when LoadBitmap runs.

Take a palette whose ButtonText is (0, 0, 0) in the active group and (190, 190, 190) in the disabled group. A strip with black lettering is loaded while the button is disabled. At present each opaque black pixel in all four images becomes (190, 190, 190), including those in the normal and pressed images. When the button is enabled, changeEvent reloads nothing, because it reacts only to QEvent::PaletteChange, and the lettering stays grey. With the active group named in the table, the same pixel becomes (0, 0, 0) at loading and is right once the button is enabled.

This order of events is easy to reach through AutoLoad, which probably loads the bitmap only after the button has its new parent. A button placed in a disabled parent is itself disabled by then, so its strip would be mapped with the disabled group although nobody disabled the button directly.

I considered reloading on QEvent::EnabledChange and on activation changes as well. That would keep the images in step with the current group, but it would read and map the resource again each time a button is enabled or a window gains focus. It would also change how a button that was loaded while enabled looks when it is disabled, because its disabled image would be remapped with the disabled colours. The strip already holds a drawing of its own for the disabled state, so greying that drawing a second time through the palette is not wanted.

Mapping the disabled image with the disabled group and the other three with the active group has the same drawback on a smaller scale. Using QPalette::Active for the whole strip is the simplest rule, and it is also what a button gets today when it is loaded while enabled in an active window or before it is shown. For those buttons the colours do not change. Only buttons loaded in one of the other two situations look different, and those are the ones that are wrong now.

The second fault is the missing repaint. LoadBitmap clears m_imageList first, and its comment says that a failed load then falls back to the ordinary button. However, both failure paths return FALSE before update() is reached. The list is empty, but no repaint is requested, so the pixels on screen are still those of the previous strip. The fallback appears only when something unrelated causes a paint.

For example, suppose a 70-pixel-wide strip is loaded and shown, and then a strip 3 pixels wide is requested. The width of one image is 3 / 4, which is 0 in integer division, so LoadBitmap returns FALSE and the old 17-pixel image stays on screen. It should still return FALSE, but it should also call update(), so that the next paint draws the ordinary push button. This matters in practice because the print preview calls numPage->LoadBitmap to switch between the one-page and two-page pictures and ignores the result. There, the picture is the only sign that the load failed.

I could put an update() call before each early return, but then every failure path added later would have to remember it. I prefer to move the cutting into a helper in the unnamed namespace, which returns the four images or an empty vector. LoadBitmap then assigns the result, calls update() once and derives its return value from whether the list is empty. Assigning an empty vector has the same effect as the present clear(), so old images cannot survive a failure.

The helper needs no separate test for a missing bitmap. A null QImage has a width of 0, so the check that rejects strips narrower than 4 pixels covers it, and a comment should say so. The cutting keeps its arithmetic: 70 pixels still give four images of 17, with the last 2 pixels dropped. m_nBitmapID is still set for a failed load too, so GetBitmapID answers as before. The mapping loop can stay as it is, including the rule that a replaced colour is not mapped again and that partly transparent pixels keep their colour.

The reload on a palette change remains necessary, because the active colours themselves may differ in the new palette. Its comment should explain why no other event needs one, since the next reader may well wonder about enabling. The introduction at the top should also say that the active colours are used. As the source file now names std::vector itself, it should include the vector header directly.

A test for the colours should give the button a palette whose active and disabled ButtonText differ, load the strip while the button is disabled, enable it, render it and compare a formerly black pixel with the active colour. Loading the same strip while the button is enabled should give the same pixel. For the repaint, a test can show a button with a good strip, let pending paints finish, request a missing bitmap and check that FALSE comes back and that a paint event follows. The existing checks on missing and narrow bitmaps should hold unchanged, because the results of LoadBitmap do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from a strip of four equally wide images, one for each state. LoadBitmap
- * maps the strip's standard button colours to the current palette and cuts it up; paintEvent picks
- * an image by state. A list of exactly four images marks the button as loaded, and without it the
- * ordinary push button is drawn.
+ * maps the strip's standard button colours to the current palette's active colours and cuts it up;
+ * paintEvent picks an image by state. A list of exactly four images marks the button as loaded, and
+ * without it the ordinary push button is drawn. The images outlast the state the button is in while
+ * it loads them, so their colours do not depend on that state.
  */
 #include "controls/CMappedBitmapButton.h"
 
@@ -12,11 +13,16 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMappedBitmapButton, CObject)
 
 namespace {
 
-// The bitmap with the standard button colours replaced by the palette's.
+// The bitmap with the standard button colours replaced by the palette's active ones. The current
+// colour group of a widget's palette follows the widget's state, so the group is named here:
+// otherwise a strip loaded into a disabled button would keep the disabled colours after the button
+// is enabled.
 QImage MapButtonColours(const QImage& bitmap, const QPalette& palette) {
     // With 32 bits a pixel can be compared directly as a QRgb. qRgb sets full opacity, so pixels
     // that are partly transparent keep their colour.
@@ -25,10 +31,10 @@
         QRgb from;
         QRgb to;
     } map[] = {
-        {qRgb(0, 0, 0), palette.color(QPalette::ButtonText).rgb()},
-        {qRgb(128, 128, 128), palette.color(QPalette::Dark).rgb()},
-        {qRgb(192, 192, 192), palette.color(QPalette::Button).rgb()},
-        {qRgb(255, 255, 255), palette.color(QPalette::Light).rgb()},
+        {qRgb(0, 0, 0), palette.color(QPalette::Active, QPalette::ButtonText).rgb()},
+        {qRgb(128, 128, 128), palette.color(QPalette::Active, QPalette::Dark).rgb()},
+        {qRgb(192, 192, 192), palette.color(QPalette::Active, QPalette::Button).rgb()},
+        {qRgb(255, 255, 255), palette.color(QPalette::Active, QPalette::Light).rgb()},
     };
     for (int y = 0; y < mapped.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
@@ -47,6 +53,20 @@
     return mapped;
 }
 
+// The four images of the strip in the palette's colours; empty when the bitmap is null or too narrow.
+std::vector<QImage> CutStrip(const QImage& bitmap, const QPalette& palette) {
+    std::vector<QImage> images;
+    // A strip 70 pixels wide gives four images of 17, and the last 2 pixels are dropped; below 4
+    // pixels there is no image. A null bitmap is 0 pixels wide, so it ends here too.
+    const int width = bitmap.width() / 4;
+    if (width < 1)
+        return images;
+    const QImage mapped = MapButtonColours(bitmap, palette);
+    for (int i = 0; i < 4; ++i)
+        images.push_back(mapped.copy(i * width, 0, width, mapped.height()));
+    return images;
+}
+
 } // namespace
 
 CMappedBitmapButton::CMappedBitmapButton(QWidget* parent) : QPushButton(parent) {}
@@ -54,23 +74,15 @@
 CMappedBitmapButton::~CMappedBitmapButton() = default;
 
 BOOL CMappedBitmapButton::LoadBitmap(UINT id) {
-    // Emptied first, so a failed load falls back to the ordinary button instead of keeping old
-    // images.
-    m_imageList.clear();
     m_nBitmapID = id;
     const QImage bitmap(CDorvoImageHelper::ResourcePath(QString::number(id), QStringLiteral("RT_BITMAP")));
-    if (bitmap.isNull())
-        return FALSE;
-    // A strip 70 pixels wide gives four images of 17, and the last 2 pixels are dropped; below 4
-    // pixels there is no image.
-    const int width = bitmap.width() / 4;
-    if (width < 1)
-        return FALSE;
-    const QImage mapped = MapButtonColours(bitmap, palette());
-    for (int i = 0; i < 4; ++i)
-        m_imageList.push_back(mapped.copy(i * width, 0, width, mapped.height()));
+    // A failed load leaves the list empty, so the button falls back to the ordinary one instead of
+    // keeping old images.
+    m_imageList = CutStrip(bitmap, palette());
+    // Needed after a failed load as well: the old image would otherwise stay on the screen until
+    // something else repaints the button.
     update();
-    return TRUE;
+    return m_imageList.empty() ? FALSE : TRUE;
 }
 
 BOOL CMappedBitmapButton::AutoLoad(UINT id, QWidget* parent, UINT bitmapId) {
@@ -113,7 +125,8 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         // The images already carry the old palette's colours, so the strip is loaded afresh from
-        // its resource.
+        // its resource. Other changes need no reload: the images have the active colours in every
+        // state, so they stay right when the button is enabled or its window is activated.
         if (m_imageList.size() == 4)
             LoadBitmap(m_nBitmapID);
         update();
